The operator tests mostly compare hand-picked operand pairs with literal results, so a wrong result for any other operands goes unnoticed. The integer text test even claims both sides of every digit-count step but skips most of them, and division by zero is tried with very few dividends. Please check int, float and string operators over whole sets of boundary operands, against expectations worked out independently of the machine. String hashing, operator name lookup and value identity deserve the same systematic treatment. Existing checks must stay as strict as they are, and the engine itself must not change.

The binary operator test ends in a loop that applies one operator per case, then compares the result's type and text with literals written beside the case. That form is good for surprising results, because each one has a name. It is poor at coverage, since every extra operand pair costs a row and a hand calculation, so most combinations of operator and operand never get one.

The clearest evidence is in `IntTextMatchesPrintf`. Its comment promises values on each side of every digit-count step, and gives 9/10, 99/100 and 999999999/1000000000 as the examples. The array holds just those three steps. Going up from 100, the next positive value is 12345, so 999 and 1000 are absent, as are the steps at 10000, 100000 and so on up to 100000000. A digit counter that is wrong only at 1000 passes today.

The other places have the same shape. The zero-divisor test divides and takes the remainder of the int 1 alone before it moves on to the null case. `OperatorNames` looks up two real names, "ADD" and "ShiftRight". The identity test compares one int with one float. None of these checks is wrong; each is a single sample of a rule that holds for a whole set.

I could simply add rows to the case table, but that repeats the weakness: I would choose the pairs, and I would also type the answers. Instead I keep the existing table as it is and put sweeps next to it. A sweep takes every pair from a set of boundary operands and computes the expected result with plain C++ that shares nothing with the machine's operators.

For ints, the reference works in 64 bits and `Wrap` cuts the result to 32. This matters because a reference written in plain `int` would itself overflow, which is undefined behaviour, on exactly the pairs I care about. In 64 bits the largest product in the set, `INT_MIN * INT_MIN`, is 2^62 and fits. `INT_MIN / -1` is 2147483648 there, and `Wrap` turns it into `INT_MIN`, which is the result the operator is meant to give.

One example is `INT_MAX * INT_MAX`. The exact product is 2^62 - 2^32 + 1, whose low 32 bits are 1, so the new int test expects 1 from `O_MUL`. Another is -65536 * 65536, which is -4294967296 and wraps to 0. Nobody has to work out either number by hand, and the same pairs also go through subtraction, the bit operators and all six comparisons.

`EdgeInts` generates the digit-count steps instead of listing them. It starts at 10, multiplies by ten while the value fits in an int, and adds four values per step: n - 1, n and both negated. That gives nine steps. The value 1000, which the present array never tries, now has to produce "k1000" when joined after "k" and "1000|" when joined before "|". Every value of the old array is either in the fixed part of the new list or produced by the loop, so the text test loses nothing. I also compare `Text(Int(v))` with the same `snprintf` result there, because it is a second path from an int to text.

Zero divisors need care. In the int sweep I skip `O_DIV` and `O_REM` when the right operand is 0, because those return a status and not a value. The zero-divisor test takes over that part and runs over every value of `EdgeInts`, including 0 and `INT_MIN`. The old dividend 1 is among them, and the check of null over int 0 stays. Shift counts run from 0 to 31, where the mathematical meaning is clear; what larger counts do is a convention of the machine, and a named case suits that better.

The float sweep mixes float operands with a few ints and skips pairs of two ints, since those belong to the int operators. All the values are exactly representable in single precision, so a result does not depend on how an int is converted. I leave out division and remainder by zero here too, because a NaN never compares equal to itself and would make the check meaningless. Both 0.0 and -0.0 are in the set, so the comparisons have to treat them as equal.

Comparisons are where one small table replaces a lot of repetition. `kComparisons` describes each of the six operators by what it says about an order below, equal to or above zero. `ExpectComparisons` applies all six to one pair and also checks that the result is an int. Ints, floats and strings all go through it, so a swapped `O_LT` and `O_LTE` shows up at the first equal pair, whatever the operand type.

For strings the order comes from `std::string::compare`, which treats bytes as unsigned. The texts sit around lengths 4, 8 and 16 because `gmStringKeyOf` switches its way of loading at those lengths. Each length has a variant with a lower last byte, one with a higher last byte and one with a changed first byte. I check the keys in the same loop, against the first `gmStringKey::BYTES` bytes of each text. An int operand should count as its decimal text, so 10 against "9" has to be below it, because '1' comes before '9'.

The hash formula lives today in a lambda inside the joined-text test. I move it to a function so that a second test can use it, with its comment and its arithmetic unchanged. `gmStringHash` takes four bytes per step and `gmStringHashJoin` never reads the left text, so both can go wrong at lengths that a few samples miss. The new test grows a text to 40 bytes and tries every split. For "ab" split in the middle, the parts hash to 97 and 98, and the join must give 97 * 33 + 98 = 3299.

Two smaller places follow the same idea. Every operator number from 0 up to `O_MAXOPERATORS` must come back from its own name, both as written and in capitals, and "undefined" must not count as an operator's name. I expect the names to be unique, since types probably register their operators by name, and a duplicate would fail this check at once. In the identity test, ten distinct values are compared pairwise, and `Same` must hold exactly on the diagonal, which separates null from int 0 and 0.0 from -0.0.

The cost of sweeps is that a failure is harder to read, so each pair carries a trace with both operands and each expectation names its operator. `EdgeInts` has 52 values, which means 2704 pairs with 14 binary operators each, plus the shifts. These are direct native calls without any script, so I expect the time to be small. No engine code changes, and if one of these checks fails, the operator is what needs attention before the expectation does.

@@ -3,14 +3,100 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "script/vm/gmMachine.h"
 
 namespace {
+
+// Operands and references for the tests that go through whole sets of values. The references are
+// plain C++ and use none of the machine's operators.
+
+// Ints where arithmetic, comparison or conversion to text can go wrong: zero and its neighbours,
+// the 16-bit edges, both ends of the range, and both sides of every digit-count step with either
+// sign.
+std::vector<int> EdgeInts() {
+  std::vector<int> values = {0,     1,     -1,     2,       -2,          7,       -7,         12345, -67890,
+                             65535, 65536, -65536, INT_MAX, INT_MAX - 1, INT_MIN, INT_MIN + 1};
+  for (int64_t step = 10; step <= INT_MAX; step *= 10) {
+    const int n = static_cast<int>(step);
+    values.insert(values.end(), {n - 1, n, 1 - n, -n});
+  }
+  return values;
+}
+
+// Texts around the lengths of 4, 8 and 16 bytes, where string keys are loaded differently. Each
+// length has a text of one letter and variants with a lower last, a higher last and a higher
+// first byte. None holds a NUL.
+std::vector<std::string> EdgeTexts() {
+  std::vector<std::string> texts = {"", "null", "-1", "9", "10", "\x7f", "\x80", "\xff", "\xff\x01"};
+  for (int length : {1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 40}) {
+    const std::string same(length, 'm');
+    texts.push_back(same);
+    texts.push_back(same.substr(0, length - 1) + "a");
+    texts.push_back(same.substr(0, length - 1) + "\xe9");
+    texts.push_back("\xe9" + same.substr(1));
+  }
+  return texts;
+}
+
+// The 32-bit int a 64-bit result wraps to.
+int Wrap(int64_t wide) { return static_cast<int>(static_cast<uint32_t>(wide)); }
+
+// Int operators in 64 bits, where no pair of 32-bit operands overflows.
+struct IntOperator {
+  int op;
+  int64_t (*apply)(int64_t a, int64_t b);
+};
+const IntOperator kIntOperators[] = {
+    {O_ADD, [](int64_t a, int64_t b) { return a + b; }},
+    {O_SUB, [](int64_t a, int64_t b) { return a - b; }},
+    {O_MUL, [](int64_t a, int64_t b) { return a * b; }},
+    {O_DIV, [](int64_t a, int64_t b) { return a / b; }},
+    {O_REM, [](int64_t a, int64_t b) { return a % b; }},
+    {O_BIT_OR, [](int64_t a, int64_t b) { return a | b; }},
+    {O_BIT_XOR, [](int64_t a, int64_t b) { return a ^ b; }},
+    {O_BIT_AND, [](int64_t a, int64_t b) { return a & b; }},
+};
+
+struct FloatOperator {
+  int op;
+  float (*apply)(float a, float b);
+};
+const FloatOperator kFloatOperators[] = {
+    {O_ADD, [](float a, float b) { return a + b; }},
+    {O_SUB, [](float a, float b) { return a - b; }},
+    {O_MUL, [](float a, float b) { return a * b; }},
+    {O_DIV, [](float a, float b) { return a / b; }},
+    {O_REM, [](float a, float b) { return std::fmod(a, b); }},
+};
+
+// What each comparison says about an order: below, equal to or above 0 as the left operand sorts
+// before, with or after the right one.
+struct Comparison {
+  int op;
+  bool (*holds)(int order);
+};
+const Comparison kComparisons[] = {
+    {O_LT, [](int order) { return order < 0; }},   {O_GT, [](int order) { return order > 0; }},
+    {O_LTE, [](int order) { return order <= 0; }}, {O_GTE, [](int order) { return order >= 0; }},
+    {O_EQ, [](int order) { return order == 0; }},  {O_NEQ, [](int order) { return order != 0; }},
+};
+
+// Hash of a whole text: h = h * 33 + each byte read as signed char, so "ab" is 97 * 33 + 98 =
+// 3299, and a byte above 0x7f adds a negative amount that wraps modulo 2^32.
+gmuint ReferenceHash(const std::string& t) {
+  gmuint h = 0;
+  for (char c : t) h = h * 33u + static_cast<gmuint>(static_cast<int>(static_cast<signed char>(c)));
+  return h;
+}
 
 // Fixture giving each test its own machine; the helpers build values on that machine and apply its
 // native operators directly, without running any script.
@@ -54,6 +140,16 @@
     // The result is copied into a std::string before the local buffer goes out of scope; for
     // strings ValueToText returns the string's own text, so the 64 bytes limit only other types.
     return machine.ValueToText(v, buffer, sizeof(buffer));
+  }
+  // Applies all six comparisons to one pair whose order is known; each must give an int 0 or 1.
+  void ExpectComparisons(const gmVariable& a, const gmVariable& b, int order) {
+    for (const Comparison& c : kComparisons) {
+      gmVariable r;
+      ASSERT_EQ(Apply(c.op, a, b, &r), GM_OPERATOR_OK) << gmGetOperatorName(c.op);
+      EXPECT_EQ(r.type, GM_INT) << gmGetOperatorName(c.op);
+      EXPECT_EQ(r.GetInt(), c.holds(order) ? 1 : 0)
+          << Text(a) << " " << gmGetOperatorName(c.op) << " " << Text(b);
+    }
   }
 };
 
@@ -113,6 +209,85 @@
   }
 }
 
+// Every pair of edge ints: results wrap to 32 bits and division truncates towards zero.
+TEST_F(OperatorTest, IntOperatorsMatchWideArithmetic) {
+  const std::vector<int> values = EdgeInts();
+  for (int a : values) {
+    for (int b : values) {
+      SCOPED_TRACE(std::to_string(a) + " with " + std::to_string(b));
+      for (const IntOperator& c : kIntOperators) {
+        // A zero divisor gives a status instead of a value; it has a test of its own.
+        if (b == 0 && (c.op == O_DIV || c.op == O_REM)) continue;
+        gmVariable r;
+        ASSERT_EQ(Apply(c.op, Int(a), Int(b), &r), GM_OPERATOR_OK) << gmGetOperatorName(c.op);
+        EXPECT_EQ(r.type, GM_INT) << gmGetOperatorName(c.op);
+        EXPECT_EQ(r.GetInt(), Wrap(c.apply(a, b))) << gmGetOperatorName(c.op);
+      }
+      ExpectComparisons(Int(a), Int(b), (a > b) - (a < b));
+    }
+    for (int count = 0; count < 32; ++count) {
+      SCOPED_TRACE(std::to_string(a) + " shifted by " + std::to_string(count));
+      gmVariable r;
+      ASSERT_EQ(Apply(O_BIT_SHIFTLEFT, Int(a), Int(count), &r), GM_OPERATOR_OK);
+      EXPECT_EQ(r.GetInt(), Wrap(int64_t{a} * (int64_t{1} << count)));
+      ASSERT_EQ(Apply(O_BIT_SHIFTRIGHT, Int(a), Int(count), &r), GM_OPERATOR_OK);
+      EXPECT_EQ(r.GetInt(), Wrap(int64_t{a} >> count));
+    }
+  }
+}
+
+// Every pair with at least one float; an int operand counts as the float of its value. All the
+// operands are exact in single precision.
+TEST_F(OperatorTest, FloatOperatorsMatchSinglePrecision) {
+  struct Operand {
+    gmVariable value;
+    float number;
+  };
+  std::vector<Operand> operands;
+  for (float f : {0.0f, -0.0f, 0.25f, -0.25f, 1.0f, 2.5f, -7.5f, 1024.0f}) operands.push_back({Float(f), f});
+  for (int i : {0, 1, -1, 3, -8, 1000}) operands.push_back({Int(i), static_cast<float>(i)});
+  for (const Operand& a : operands) {
+    for (const Operand& b : operands) {
+      if (a.value.IsInt() && b.value.IsInt()) continue;
+      SCOPED_TRACE(Text(a.value) + " with " + Text(b.value));
+      for (const FloatOperator& c : kFloatOperators) {
+        // No NaN here: it would not compare equal to itself.
+        if (b.number == 0.0f && (c.op == O_DIV || c.op == O_REM)) continue;
+        gmVariable r;
+        ASSERT_EQ(Apply(c.op, a.value, b.value, &r), GM_OPERATOR_OK) << gmGetOperatorName(c.op);
+        EXPECT_EQ(r.type, GM_FLOAT) << gmGetOperatorName(c.op);
+        EXPECT_EQ(r.GetFloat(), c.apply(a.number, b.number)) << gmGetOperatorName(c.op);
+      }
+      ExpectComparisons(a.value, b.value, (a.number > b.number) - (a.number < b.number));
+    }
+  }
+}
+
+// std::string compares bytes as unsigned and puts a prefix first, as the operators and the
+// string keys must.
+TEST_F(OperatorTest, StringComparisonsOrderByUnsignedBytes) {
+  const std::vector<std::string> texts = EdgeTexts();
+  for (const std::string& a : texts) {
+    const gmStringKey keyA = gmStringKeyOf(a.c_str(), static_cast<int>(a.size()));
+    const std::string headA = a.substr(0, gmStringKey::BYTES);
+    for (const std::string& b : texts) {
+      SCOPED_TRACE("\"" + a + "\" with \"" + b + "\"");
+      ExpectComparisons(Str(a.c_str()), Str(b.c_str()), a.compare(b));
+      // A key knows only the first bytes of its text.
+      const gmStringKey keyB = gmStringKeyOf(b.c_str(), static_cast<int>(b.size()));
+      const std::string headB = b.substr(0, gmStringKey::BYTES);
+      EXPECT_EQ(gmStringKeyEqual(keyA, keyB), headA == headB);
+      EXPECT_EQ(gmStringKeyBelow(keyA, keyB), headA < headB);
+    }
+    // An int compares as its decimal text, on either side.
+    for (int v : {0, 9, 10, -1, INT_MIN}) {
+      const std::string number = std::to_string(v);
+      ExpectComparisons(Str(a.c_str()), Int(v), a.compare(number));
+      ExpectComparisons(Int(v), Str(a.c_str()), number.compare(a));
+    }
+  }
+}
+
 TEST_F(OperatorTest, UnaryResults) {
   struct Case {
     const char* what;
@@ -145,11 +320,30 @@
   }
 }
 
+TEST_F(OperatorTest, UnaryIntOperatorsMatchWideArithmetic) {
+  for (int a : EdgeInts()) {
+    SCOPED_TRACE(a);
+    const struct {
+      int op;
+      int64_t result;
+    } cases[] = {{O_NEG, -int64_t{a}}, {O_BIT_INV, -int64_t{a} - 1}, {O_POS, a}, {O_NOT, a == 0}};
+    for (const auto& c : cases) {
+      gmVariable r;
+      ASSERT_EQ(ApplyUnary(c.op, Int(a), &r), GM_OPERATOR_OK) << gmGetOperatorName(c.op);
+      EXPECT_EQ(r.type, GM_INT) << gmGetOperatorName(c.op);
+      EXPECT_EQ(r.GetInt(), Wrap(c.result)) << gmGetOperatorName(c.op);
+    }
+  }
+}
+
 TEST_F(OperatorTest, IntegerDivisionByZeroReportsInsteadOfTrapping) {
   gmVariable r;
-  // A zero int divisor returns a status code rather than raising a hardware fault.
-  EXPECT_EQ(Apply(O_DIV, Int(1), Int(0), &r), GM_OPERATOR_DIVIDE_BY_ZERO);
-  EXPECT_EQ(Apply(O_REM, Int(1), Int(0), &r), GM_OPERATOR_MODULO_BY_ZERO);
+  // A zero int divisor returns a status code rather than raising a hardware fault, whatever the
+  // dividend, zero included.
+  for (int a : EdgeInts()) {
+    EXPECT_EQ(Apply(O_DIV, Int(a), Int(0), &r), GM_OPERATOR_DIVIDE_BY_ZERO) << a;
+    EXPECT_EQ(Apply(O_REM, Int(a), Int(0), &r), GM_OPERATOR_MODULO_BY_ZERO) << a;
+  }
   // Null over int 0 still reaches the int divide (int has the higher type id), so it reports
   // division by zero too.
   EXPECT_EQ(Apply(O_DIV, gmVariable::Null(), Int(0), &r), GM_OPERATOR_DIVIDE_BY_ZERO);
@@ -179,16 +373,28 @@
   EXPECT_EQ(slots[0].GetStringObject(), machine.MakeString("a borrowed"));
 }
 
+// The hash takes four bytes per step and a join never reads the left text, so both are checked
+// against the byte-by-byte sum at every length up to 40 and at every split.
+TEST_F(OperatorTest, StringHashMatchesByteByByteSum) {
+  std::string text;
+  for (int length = 0; length <= 40; ++length) {
+    SCOPED_TRACE(length);
+    const gmuint whole = ReferenceHash(text);
+    EXPECT_EQ(gmStringHash(text.c_str(), text.size()), whole);
+    EXPECT_EQ(machine.MakeString(text.c_str())->hash, whole);
+    for (size_t split = 0; split <= text.size(); ++split) {
+      const std::string left = text.substr(0, split);
+      const std::string right = text.substr(split);
+      EXPECT_EQ(gmStringHashJoin(ReferenceHash(left), ReferenceHash(right), right.size()), whole) << split;
+    }
+    // Bytes from 1 to 255, on both sides of 0x7f and never NUL.
+    text += static_cast<char>(1 + length * 97 % 255);
+  }
+}
+
 // A joined text takes its hash from its parts; a wrong one would put it in another chain than
 // the same text made directly, and interning would then hold the text twice.
 TEST_F(OperatorTest, JoinedTextsAreTheStringsOfTheirWholeTexts) {
-  // Hash of a whole text: h = h * 33 + each byte read as signed char, so "ab" is 97 * 33 + 98 =
-  // 3299, and a byte above 0x7f adds a negative amount that wraps modulo 2^32.
-  auto reference = [](const std::string& t) {
-    gmuint h = 0;
-    for (char c : t) h = h * 33u + static_cast<gmuint>(static_cast<int>(static_cast<signed char>(c)));
-    return h;
-  };
   // Bytes above 0x7f in the C text check that signed hashing holds for that operand too.
   char borrowed[] = "\xe9t\xe9";
   gmVariable cstr(GM_CSTRING, machine.MakeUserObject(borrowed, GM_CSTRING));
@@ -219,7 +425,7 @@
     ASSERT_EQ(gmStringOpAdd(&machine, nullptr, slots), GM_OPERATOR_OK);
     // The joined hash has to equal the hash of the whole text, for empty parts, long parts, and
     // int, float and null operands turned into text.
-    EXPECT_EQ(slots[0].GetStringObject()->hash, reference(c.text));
+    EXPECT_EQ(slots[0].GetStringObject()->hash, ReferenceHash(c.text));
     EXPECT_EQ(slots[0].GetStringObject(), machine.MakeString(c.text.c_str()));
   }
   // A text grown a piece at a time, as scripts build boards and logs.
@@ -241,15 +447,13 @@
 // Ints become text in concatenation and in string compares; the text must stay exactly
 // that of "%d", across digit-count boundaries and at both ends of the range.
 TEST_F(OperatorTest, IntTextMatchesPrintf) {
-  // Values on each side of every digit-count step (9/10, 99/100, 999999999/1000000000) and at both
-  // ends of the int range.
-  const int values[] = {0,           1,       -1,          9,       -9,         10,        -10,
-                        99,          100,     -100,        12345,   -67890,     999999999, 1000000000,
-                        -1000000000, INT_MAX, INT_MAX - 1, INT_MIN, INT_MIN + 1};
-  for (int v : values) {
+  // The edge ints hold both sides of every digit-count step, from 9/10 to 999999999/1000000000 and
+  // the same below zero, and both ends of the int range.
+  for (int v : EdgeInts()) {
     char expected[32];
     std::snprintf(expected, sizeof(expected), "%d", v);
     SCOPED_TRACE(expected);
+    EXPECT_EQ(Text(Int(v)), expected);
     gmVariable r;
     ASSERT_EQ(Apply(O_ADD, Str("k"), Int(v), &r), GM_OPERATOR_OK);
     EXPECT_EQ(Text(r), std::string("k") + expected);
@@ -276,6 +480,15 @@
   EXPECT_STREQ(gmGetOperatorName(-1), "undefined");
   EXPECT_EQ(gmGetOperatorType("ADD"), O_ADD);
   EXPECT_EQ(gmGetOperatorType("ShiftRight"), O_BIT_SHIFTRIGHT);
+  // Each operator's own name leads back to its number, as written and in capitals.
+  for (int op = 0; op < O_MAXOPERATORS; ++op) {
+    std::string name = gmGetOperatorName(op);
+    EXPECT_EQ(gmGetOperatorType(name.c_str()), op) << name;
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(gmGetOperatorType(name.c_str()), op) << name;
+  }
+  // The text for ids outside the table is not itself an operator's name.
+  EXPECT_EQ(gmGetOperatorType("undefined"), O_MAXOPERATORS);
   EXPECT_EQ(gmGetOperatorType("plus"), O_MAXOPERATORS);
   EXPECT_EQ(gmGetOperatorType(""), O_MAXOPERATORS);
 }
@@ -353,6 +566,16 @@
   EXPECT_TRUE(Str("").IsTrue());
   // Same compares type as well as payload, so int 1 and float 1.0 are different values.
   EXPECT_FALSE(Int(1).Same(Float(1.0f)));
+  // Each of these values is the same as itself and as none of the others, although several share
+  // a payload, a number or a text.
+  const std::vector<gmVariable> distinct = {
+      gmVariable::Null(), Int(0),  Int(1),   Float(0.0f),                     Float(-0.0f),
+      Float(1.0f),        Str(""), Str("0"), gmVariable(machine.MakeTable()), gmVariable(machine.MakeTable())};
+  for (size_t i = 0; i < distinct.size(); ++i) {
+    for (size_t j = 0; j < distinct.size(); ++j) {
+      EXPECT_EQ(distinct[i].Same(distinct[j]), i == j) << i << " with " << j;
+    }
+  }
   // A stray upper half left by a payload-only write never changes an int's identity.
   gmVariable dirty = Str("x");
   // Only the type and the int payload are rewritten; Same and KeyHash must read just those, and
